The fault tests for the installer's temporary directory cover too little. The vanishing case removes only the whole temporary directory, never just the private directory a run makes inside it. Foreign entries are planted only at the temporary file's former name, in four kinds, and each run there has a single record. Please also cover loss of the private directory alone, entries at the literal name `zkinstall.XXXXXX`, dangling links, links to a directory and plain files, and a package with a program followed by a script. Existing cases must keep their checks and names.

The tests here pin down two promises about the temporary directory. A run whose working place disappears ends with an error and does not make that place again, and a run leaves alone whatever other people have put there. Both promises are checked today, but with few inputs, and some mistakes an installer could plausibly make would go unnoticed. I want to widen the inputs and keep the checks as strict as they are.

In `TempDirectoryVanishes` the first record runs `rm -rf "$TEMP"`, so the whole temporary directory goes, and the test erases `tmp` from the expected tree. That is the coarse form of the fault. In the finer form the private directory vanishes while its parent stays. A careless cleanup inside a setup program could do that just as easily, and nothing exercises it.

The two forms differ in what an installer could get wrong. When the parent is gone, creating the private directory again with a plain `mkdir` fails, so an installer that tries it may still look correct. When the parent is still there, the same attempt succeeds and the run carries on. The test is called `EndsTheRunWithoutMakingItAgain`, and only the finer form really puts that name to the test.

I expect the finer form to give the same text as the coarse one. The error expected today is about creating the temporary file at `TEMP_FILE`, not about creating a directory, so the private directory is probably made once, before the first record runs. Opening a file inside a missing directory fails whether one or two levels are missing. That is why both forms can share one expected string per kind of record.

For the removal I let the setup program use `"$TEMP"/zkinstall.*`. I could derive the directory from `$0` instead, but that would depend on how the installer passes the program's path. The present test already shows that `$TEMP` names the scene's `tmp`, because removing it is what makes `tmp` disappear from the tree. If the pattern ever matched nothing, the second record would run and the output and status checks would fail, so the case cannot pass by accident.

Take the program case with only the private directory removed. The output should be `Error: cannot create temp output file: ` followed by `TEMP_FILE` and a newline, the status should be 1, and the tree should equal `scene.outside()` with `tmp` still in it. Under the present lines this input cannot be expressed, because `expected.erase("tmp")` is unconditional. A flag in `VanishCase` therefore decides both what the program removes and whether `tmp` is erased from the expectation.

The planted entries are the second gap. `plant` always uses `scene.shared_temp_file`, the name the temporary file once had. Runs now make a private directory with a random name, which the test support shows as `zkinstall.XXXXXX`. An entry bearing exactly that literal name is the obvious neighbour to try, since an installer that used the pattern without filling it in would collide with it. The test helpers mask the random part in the output, so such a slip would not show up in the compared text either.

The kinds of entry are also incomplete. The existing symbolic link points at `decoy/keep`, which exists. A dangling link behaves differently, because opening it for creation makes the target file. If I point it at `decoy/absent`, any write through it adds an entry to the tree, and the comparison with `before` reports it. A link to the `decoy` directory matters most at the literal directory name, where a run that took it for its own directory would work inside `decoy`. A plain file is the simplest thing somebody can leave behind, and it is missing too.

The third gap is the number of records. Each planted run holds one record, either `--program` or `--script`, so the entry is met by a single use of the temporary file. With a program followed by a script in one package, the file is written a second time after the first use is over, and by a different kind of record. The expected output is then the concatenation of what each record gives alone, which the test can build in the same loop that builds the package's record options.

As an example, take a symbolic link at the former file name with `--program`. Today it expects `hello` and a newline followed by `SUCCESS`, and the loop yields exactly the same string. For a dangling link at the literal directory name with both records, the loop yields `hello`, then `EXTRACT_LINE`, then `hello` again, and finally `SUCCESS`. In both cases standard error must equal `VERIFIED`, the status must be 0 and the tree must be unchanged.

I considered a separate test for each new situation, but they would all repeat the same four checks. The suite already combines kinds with records, so a third dimension for the place fits naturally. Seven kinds, two places and three record lists make 42 cases instead of eight. Each one builds a small package and runs a trivial shell script, so I accept the extra runs in exchange for having no hand-picked holes.

The case names need some care, because somebody may select them with a filter. `plant_case_name` gives names such as `symbolic_link_program` today. I keep these eight as they are by adding nothing for the former file name and inserting `_at_the_pattern` only for the new place. The two-record list gives names ending in `program_script`. The names come from an array indexed by the enum value, so the array has to follow the new order of `Planted`.

The vanish cases have no name generator, so gtest numbers them. I leave the two present cases first and put the new ones after them, which keeps their numbers. Their `what` texts also stay `program` and `script`, and the new texts use an underscore rather than blanks in case a test runner shows them as part of a name.

The comments have to follow the wider scope. The one at the top describes the entries as planted at the temporary file's name, and the one above `VanishCase` says that the first record removes the temporary directory, so both would be too narrow. What still has to be confirmed by running the suite is that a missing private directory under an existing `tmp` is passed over silently when the run cleans up. The present cases already demand that silence when both levels are gone, so I expect it to hold.

@@ -1,7 +1,9 @@
 // Faults in the places the installer writes to: an install directory that
-// cannot be written, a temporary directory that vanishes during the run,
-// entries that someone else planted at the temporary file's name, and a
-// temporary directory whose name means something to the shell.
+// cannot be written, a temporary directory that vanishes during the run, whole
+// or only the run's private directory in it, entries that someone else planted
+// at the temporary file's former name or at the bare pattern of the private
+// directory's, and a temporary directory whose name means something to the
+// shell.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +60,12 @@
     EXPECT_EQ(scene.tree(), before) << "nothing written anywhere but the private temporary directory, which is gone";
 }
 
-// The first record removes the temporary directory, as a careless setup
-// program might; the record after it needs the directory.
+// The first record removes the temporary directory, or only the private
+// directory that the run made in it, as a careless setup program might; the
+// record after it needs the private directory.
 struct VanishCase {
     const char* what;
+    bool whole;  // the temporary directory itself goes, not the private one alone
     std::string record;
     std::string out;
 };
@@ -73,11 +77,12 @@
 TEST_P(TempDirectoryVanishes, EndsTheRunWithoutMakingItAgain) {
     const VanishCase& c = GetParam();
     const zktest::TempDir sources;
-    zktest::write_file(sources / "remove", "#!/bin/sh\nrm -rf \"$TEMP\"\n", 0755);
+    const std::string removed = c.whole ? "\"$TEMP\"" : "\"$TEMP\"/zkinstall.*";
+    zktest::write_file(sources / "remove", "#!/bin/sh\nrm -rf " + removed + "\n", 0755);
     zktest::write_file(sources / "after", "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
     const Scene scene(packed({"--program", sources / "remove", c.record, sources / "after", "--env", "LATER=1"}));
     archive_test::Tree expected = scene.outside();
-    expected.erase("tmp");
+    if (c.whole) expected.erase("tmp");
 
     const RunResult r = scene.install("");
     EXPECT_EQ(r.out, c.out);
@@ -86,24 +91,40 @@
     EXPECT_EQ(scene.tree(), expected) << "the temporary directory is not made again, nor anything else";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Records, TempDirectoryVanishes,
-    ::testing::Values(
-        VanishCase{"program", "--program", "Error: cannot create temp output file: " + std::string(TEMP_FILE) + "\n"},
-        VanishCase{"script", "--script", EXTRACT_LINE + "Error: cannot create script file " + TEMP_FILE + "\n"}));
-
-// Entries left by whoever shares the temporary directory at the name the
-// temporary file once had there: a symbolic or hard link to someone's file,
-// a FIFO, a directory with something in it. Runs work in a private
-// directory of their own and never look at them.
-enum class Planted { symbolic_link, hard_link, fifo, directory };
-
-class PlantedInTheTemporaryDirectory : public ::testing::TestWithParam<std::tuple<Planted, std::string>> {};
-
-void plant(const Scene& scene, Planted planted) {
-    const std::string& at = scene.shared_temp_file;
+// What the record after the removal prints, however much was removed.
+const std::string NO_PROGRAM_FILE = "Error: cannot create temp output file: " + std::string(TEMP_FILE) + "\n";
+const std::string NO_SCRIPT_FILE = EXTRACT_LINE + "Error: cannot create script file " + TEMP_FILE + "\n";
+
+INSTANTIATE_TEST_SUITE_P(Records, TempDirectoryVanishes,
+                         ::testing::Values(VanishCase{"program", true, "--program", NO_PROGRAM_FILE},
+                                           VanishCase{"script", true, "--script", NO_SCRIPT_FILE},
+                                           VanishCase{"program_private", false, "--program", NO_PROGRAM_FILE},
+                                           VanishCase{"script_private", false, "--script", NO_SCRIPT_FILE}));
+
+// Entries left by whoever shares the temporary directory: a symbolic or hard
+// link to someone's file, a symbolic link to a file that is not there or to
+// someone's directory, a plain file, a FIFO, a directory with something in
+// it. Runs work in a private directory of their own and never look at them.
+enum class Planted { symbolic_link, dangling_link, link_to_directory, regular_file, hard_link, fifo, directory };
+
+// The name they are left at: the one the temporary file once had there, or
+// the pattern of the private directory's name with its X's not filled in.
+enum class Place { former_file, pattern };
+
+// The options of the package's records, each of which runs the same program.
+using RecordOptions = std::vector<std::string>;
+using PlantParam = std::tuple<Planted, Place, RecordOptions>;
+
+class PlantedInTheTemporaryDirectory : public ::testing::TestWithParam<PlantParam> {};
+
+void plant(const Scene& scene, Planted planted, Place place) {
+    const std::string at = place == Place::former_file ? scene.shared_temp_file : scene.temp + "/zkinstall.XXXXXX";
     switch (planted) {
         case Planted::symbolic_link: ASSERT_EQ(::symlink((scene.decoy + "/keep").c_str(), at.c_str()), 0); break;
+        // Written through, it would add a file to the decoy.
+        case Planted::dangling_link: ASSERT_EQ(::symlink((scene.decoy + "/absent").c_str(), at.c_str()), 0); break;
+        case Planted::link_to_directory: ASSERT_EQ(::symlink(scene.decoy.c_str(), at.c_str()), 0); break;
+        case Planted::regular_file: zktest::write_file(at, "planted\n"); break;
         case Planted::hard_link: ASSERT_EQ(::link((scene.decoy + "/keep").c_str(), at.c_str()), 0); break;
         case Planted::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); break;
         case Planted::directory:
@@ -114,32 +135,47 @@
 }
 
 TEST_P(PlantedInTheTemporaryDirectory, ChangesNothing) {
-    const auto& [planted, record] = GetParam();
+    const auto& [planted, place, options] = GetParam();
     const zktest::TempDir sources;
     zktest::write_file(sources / "hello", "#!/bin/sh\necho hello\n", 0755);
-    const Scene scene(packed({record, sources / "hello"}));
-    ASSERT_NO_FATAL_FAILURE(plant(scene, planted));
+    std::vector<std::string> records;
+    std::string out;
+    for (const std::string& option : options) {
+        records.push_back(option);
+        records.push_back(sources / "hello");
+        out += (option == "--script" ? EXTRACT_LINE : "") + "hello\n";
+    }
+    const Scene scene(packed(records));
+    ASSERT_NO_FATAL_FAILURE(plant(scene, planted, place));
     const archive_test::Tree before = scene.tree();
 
     const RunResult r = scene.install("");
-    EXPECT_EQ(r.out, (record == "--script" ? EXTRACT_LINE : "") + "hello\n" + SUCCESS);
+    EXPECT_EQ(r.out, out + SUCCESS);
     EXPECT_EQ(r.err, VERIFIED);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(scene.tree(), before) << "the planted entry, the decoy and the rest stay as they were";
 }
 
-using PlantParam = std::tuple<Planted, std::string>;
-
 std::string plant_case_name(const ::testing::TestParamInfo<PlantParam>& info) {
-    static const char* const names[] = {"symbolic_link", "hard_link", "fifo", "directory"};
-    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).substr(2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, PlantedInTheTemporaryDirectory,
-                         ::testing::Combine(::testing::Values(Planted::symbolic_link, Planted::hard_link, Planted::fifo,
-                                                              Planted::directory),
-                                            ::testing::Values("--program", "--script")),
-                         plant_case_name);
+    // In the order of the enumerators.
+    static const char* const kinds[] = {"symbolic_link", "dangling_link", "link_to_directory", "regular_file",
+                                        "hard_link",     "fifo",          "directory"};
+    const auto& [planted, place, options] = info.param;
+    std::string name = kinds[static_cast<int>(planted)];
+    if (place == Place::pattern) name += "_at_the_pattern";
+    for (const std::string& option : options) name += "_" + option.substr(2);
+    return name;
+}
+
+// With two records the temporary file is written again after its first use.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PlantedInTheTemporaryDirectory,
+    ::testing::Combine(::testing::Values(Planted::symbolic_link, Planted::dangling_link, Planted::link_to_directory,
+                                         Planted::regular_file, Planted::hard_link, Planted::fifo, Planted::directory),
+                       ::testing::Values(Place::former_file, Place::pattern),
+                       ::testing::Values(RecordOptions{"--program"}, RecordOptions{"--script"},
+                                         RecordOptions{"--program", "--script"})),
+    plant_case_name);
 
 // Program records with such names are run in tests/installer; scripts are
 // written and started by other code.
